When several folders of one web profile are set aside on the same day, the newest one can be deleted instead of the oldest. Once pruning or the user has removed a low-numbered folder, the next damaged profile gets that free number, so pruning takes it for the oldest. A profile moved aside should get a number above those already in use for that profile and day, so that pruning keeps the most recent ones. The daily limit should count the names in use, since numbers may now exceed 100. If no higher number is left, the profile should stay in place.

The two halves of this code disagree about what the number in a set-aside name means. `removeOldSetAsideProfiles` sorts by date and then by number, and treats the higher number as the newer folder. `setAsideDamagedWebProfile` starts its loop at `n = 1` and skips only names that are taken, so it hands out the lowest free number. The two agree only as long as no number below the highest one of the day has become free.

Pruning itself creates such free numbers. It keeps the newest `keep` folders and removes the rest, and within one day the removed ones have the lowest numbers. The startup code calls `setAsideDamagedWebProfile` and then `removeOldSetAsideProfiles` for the same profile, with the default `keep` of 2. The third damaged profile of a day is therefore enough to free the plain name without a number.

Take profile "quell" on 2025-03-04, with "quell.damaged-2025-03-04-2" and "quell.damaged-2025-03-04-3" left after such a pruning. Under the present loop, the next damaged profile becomes "quell.damaged-2025-03-04", because `n = 1` is free. The sort then gives 3, 2, 1, and the removal loop starts at index 2, which is the folder that was moved a moment ago. The most recent copy is lost and two older ones stay.

A gap made by hand does similar harm more slowly. If the user deletes the plain name and keeps "-2", the next folder takes number 1 and sorts as older than "-2". With `keep` at 2 both survive at first, but the following pruning of that day removes the wrong one. So the cause lies in how the number is chosen, and changing `keep` would only hide it.

I want the chosen number to be one above the highest in use for that profile and day. In the example the highest is 3, so the folder becomes "quell.damaged-2025-03-04-4". Pruning then sees 4, 3, 2 and removes "-2", which really is the oldest. When the day has no set-aside name yet, the highest is 0 and the first folder gets number 1, so it still has the plain name.

I considered sorting by the folders' modification time instead. That time says when the content of the folder last changed, not when it was moved aside, and a copy or a restored backup can alter it. The names are the documented basis of the order, so making the names right is the smaller change in meaning. Renumbering the remaining folders after each pruning would also work, but it means several renames that can each fail halfway.

Moving now needs the same view of the folder that pruning has: which entries carry a set-aside name of this profile, and in what order. I therefore put the listing and the sort into one helper, `setAsideEntries`, and let both functions use it. The comparison becomes a member of `SetAside`, so the order is stated once, next to the fields it compares. `storageFolder` gives both functions the path that each of them builds for itself today.

The two functions need different entries from that list, though. Pruning may touch only real folders, while a file or a link with a set-aside name also takes its number. So the helper lists every kind of entry, including links whose target is gone, and marks each with `isFolder`. Pruning skips the entries that are not folders before it counts towards `keep`, so links and files use up none of the kept places, just as today, when they never enter `found`.

The existence check inside the loop stays, although the listing has already found the taken names. Another process can create a name between the listing and the rename, and a folder without read permission can give an empty listing while its entries can still be tested by path. In both cases the loop goes on to the next number. The same check covers a profile name that the parser rejects: the listing is then empty, and the loop searches upwards from 1 as it does now.

The limit needs a new meaning. `MaxSetAsidePerDay` bounds `n` today, which would be wrong once numbers only grow: a day could use up its 100 numbers while only two folders exist. I count the entries of the day instead, and the loop starts from that count. With 100 names taken, still nothing is moved. With numbers 2 to 100 taken, the present code gives number 1, while the new code finds 99 names in use and gives 101.

Counting entries means that the number itself has no small upper bound any more, so the `int` arithmetic needs a guard. The parser accepts any number of digits, and somebody could create a folder numbered close to the largest `int`. If the highest number leaves no room for the 100 numbers the loop might try, the function returns an empty string and the profile stays where it is. That is a deliberate loss in an artificial case, because any lower number would bring the wrong order back.

A number too large for an `int` behaves differently, because `toInt` gives 0 for it. Such a name already sorts as the oldest of its day, and I leave that as it is. It counts as one taken name but does not raise the highest number. I note this at the conversion, since the next number now depends on that value too.

One related case stays outside this change. If the system clock is set back, a folder with a later date sorts above anything moved today, whatever its number is. Solving that would mean writing a date other than today's into the name, which is a separate decision about what the name tells the user. Here I only make the order within one day reliable.

A test should create "-2" and "-3" of today next to a damaged profile, move the profile, and expect "-4"; pruning with `keep` 2 must then leave "-3" and "-4". A second test should place a link whose target is gone at today's "-5" and expect "-6", with the link still there after pruning. A third should fill 100 names of the day and expect an empty result with the profile untouched. The test must take the date at run time, because the function reads `QDate::currentDate()` itself.

@@ -4,6 +4,8 @@
  * first folder of webProfileRoots(). setAsideProfileName builds the names and parseSetAsideName
  * reads them back. The parser accepts only names whose prefix isWebProfileName accepts and whose
  * number has the form the builder gives.
+ * Pruning goes by the names alone, so a folder moved aside gets a number above those in use for
+ * its profile that day. A number freed by pruning is not given again while a higher one is there.
  */
 #include "web/WebProfileCheck.h"
 
@@ -17,10 +19,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace web {
@@ -28,6 +30,8 @@
 namespace {
 
 // After this many names of the day are taken, no folder is moved and an empty result is returned.
+// The names are counted, whatever their numbers: these can run higher once pruning has removed
+// the lower ones.
 constexpr int MaxSetAsidePerDay = 100;
 
 // A handle can come back even when opening fails, so it is closed on every path.
@@ -112,6 +116,11 @@
     QString profile;
     QString date;
     int n = 0;
+
+    // ISO dates compare correctly as text, and equal dates compare by number.
+    bool isNewerThan(const SetAside& other) const {
+        return std::tie(date, n) > std::tie(other.date, other.n);
+    }
 };
 
 std::optional<SetAside> parseSetAsideName(const QString& name) {
@@ -122,11 +131,63 @@
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch() || !isWebProfileName(match.captured(1)))
         return std::nullopt;
-    // No number means the first folder of that day.
+    // No number means the first folder of that day. A number too large for an int reads as 0: it
+    // sorts as the oldest of its day and does not raise the next number given.
     const int n = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
     return SetAside{match.captured(1), match.captured(2), n};
 }
 
+// The folder that holds the profiles' storage, in which moving and pruning both work.
+QString storageFolder() {
+    // Only the first root is looked at. constFirst needs the list to be non-empty.
+    const OwnFolder root = webProfileRoots().constFirst();
+    return root.base + QLatin1Char('/') + root.relative;
+}
+
+// An entry of the storage folder that has a set-aside name.
+struct SetAsideEntry {
+    SetAside name;
+    QString fileName;
+    // False for files and for links: they take a name too, but are never removed.
+    bool isFolder = false;
+};
+
+// The entries of `folder` with a set-aside name of profile `name`, newest first.
+std::vector<SetAsideEntry> setAsideEntries(const QDir& folder, const QString& name) {
+    std::vector<SetAsideEntry> found;
+    // With QDir::System, links whose target is gone are listed as well.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const auto setAside = parseSetAsideName(entry.fileName());
+        if (setAside && setAside->profile == name)
+            found.push_back({*setAside, entry.fileName(), entry.isDir() && !entry.isSymLink()});
+    }
+    // Numbers 1, 2 and 3 of one day sort as 3, 2, 1.
+    std::sort(found.begin(), found.end(), [](const SetAsideEntry& a, const SetAsideEntry& b) {
+        return a.name.isNewerThan(b.name);
+    });
+    return found;
+}
+
+// What one day's set-aside names have used up: how many there are, and their highest number.
+struct DayNumbers {
+    int taken = 0;
+    int highest = 0;
+};
+
+DayNumbers dayNumbers(const std::vector<SetAsideEntry>& entries, const QDate& date) {
+    const QString day = date.toString(Qt::ISODate);
+    DayNumbers used;
+    for (const SetAsideEntry& entry : entries) {
+        if (entry.name.date != day)
+            continue;
+        ++used.taken;
+        used.highest = std::max(used.highest, entry.name.n);
+    }
+    return used;
+}
+
 } // namespace
 
 bool isSetAsideProfileName(const QString& name) {
@@ -134,17 +195,23 @@
 }
 
 QString setAsideDamagedWebProfile(const QString& name) {
-    // Only the first root is looked at. constFirst needs the list to be non-empty.
-    const OwnFolder root = webProfileRoots().constFirst();
-    const QString folder = root.base + QLatin1Char('/') + root.relative;
+    const QString folder = storageFolder();
     const QString profile = folder + QLatin1Char('/') + name;
     if (!isCookieDatabaseDamaged(profile))
         return {};
     const QDate today = QDate::currentDate();
-    for (int n = 1; n <= MaxSetAsidePerDay; ++n) {
+    const DayNumbers used = dayNumbers(setAsideEntries(QDir(folder), name), today);
+    // Without room above the highest number nothing is moved: a lower one would look older.
+    if (used.highest > std::numeric_limits<int>::max() - MaxSetAsidePerDay)
+        return {};
+    // The search starts above the highest number, not at the first free one. Pruning would take a
+    // folder in such a gap for an old one and could remove it at once.
+    int n = used.highest + 1;
+    for (int taken = used.taken; taken < MaxSetAsidePerDay; ++taken, ++n) {
         const QString target = folder + QLatin1Char('/') + setAsideProfileName(name, today, n);
-        // A name is taken by anything there, including a link whose target is gone: exists() is
-        // false for such a link, but isSymLink() is true.
+        // The listing can miss a name, for example one taken since. A name is taken by anything
+        // there, including a link whose target is gone: exists() is false for such a link, but
+        // isSymLink() is true.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         // A failed rename ends the search, and nothing is reported as moved.
@@ -159,25 +226,20 @@
 }
 
 void removeOldSetAsideProfiles(const QString& name, int keep) {
-    const OwnFolder root = webProfileRoots().constFirst();
-    const QDir folder(root.base + QLatin1Char('/') + root.relative);
-    std::vector<std::pair<SetAside, QString>> found;
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        const auto setAside = parseSetAsideName(entry.fileName());
-        // Links to folders are left alone, along with what they point to.
-        if (setAside && setAside->profile == name && entry.isDir() && !entry.isSymLink())
-            found.emplace_back(*setAside, entry.fileName());
-    }
-    // Newest first: ISO dates compare correctly as text, and equal dates compare by number.
-    // Numbers 1, 2 and 3 of one day sort as 3, 2, 1.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.date, a.first.n) > std::tie(b.first.date, b.first.n);
-    });
+    const QDir folder(storageFolder());
     // A negative `keep` counts as 0, so every set-aside folder of the profile is removed.
-    for (size_t i = size_t(std::max(keep, 0)); i < found.size(); ++i) {
-        QDir old(folder.filePath(found[i].second));
+    int left = std::max(keep, 0);
+    for (const SetAsideEntry& entry : setAsideEntries(folder, name)) {
+        // Links to folders are left alone, along with what they point to. Neither links nor files
+        // count towards `keep`.
+        if (!entry.isFolder)
+            continue;
+        // The entries come newest first, so the first folders are the ones to keep.
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        QDir old(folder.filePath(entry.fileName));
         if (!old.removeRecursively())
             qWarning().noquote() << "Cannot remove the old damaged web profile"
                                  << QDir::toNativeSeparators(old.path());
